NoteDecomposition::analyse states the same rules in more than one place. The choice between a cold start, last frame's activation and a reseeded note is written out in both the evenly weighted path and the general path. The 60 dB silence cut is written once for the frame and once for the sound before an onset, and the floor under the weight sums appears three times. A change to one copy could let the paths drift apart unnoticed. Please have each of these rules stated once, with results staying identical to the bit and the evenly weighted path still easy to vectorise.

The set-up before the updates has two loops over the candidates. One serves frames where every bin counts alike and reads its weights from evenNorms. The other serves frames with weights or an onset and sums the partials itself. They differ in how they obtain norm[c] and the held sum, but both then finish with the same two lines: last is activation[c] / peak, and the new activation is the cold value, last, or reseed times the cold value.

That repeated ending is the main weakness. How a warm start treats a note has nothing to do with how the bins are weighted, yet anyone adjusting it has to find both copies. If only one were changed, a frame with no weights and the same frame with weights of 1 would start from different activations. Two smaller rules are repeated as well. The test against peak * belowPeak is spelled out for m[n] and again for onset->before[n], and the choice between a sum and tiny is written for evenNorms, for total and for shown.

For the start, I let both loops produce only norm[c] and a cold start, stored in an array, and let one loop after them set the activations. A helper called from both loops would also remove the copied expression, but each path would still have to remember to apply it. With a single loop afterwards, the branches are left with the part that really differs. The array costs candidateCount doubles on the stack, which fits a function that already keeps its scratch data in local arrays and allocates nothing.

The other two rules are single expressions, so small constexpr functions suit them. The floor has to be constexpr because evenNorms is computed at compile time. Both go directly after belowPeak and tiny, the constants they apply, and before evenNorms, which needs the floor. I leave the test that sets oldMost[o] alone: it also compares a total with tiny, but it chooses between a level and zero, so it is a different rule.

The order inside the general loop matters. With an onset, norm[c] is replaced by the floored shown sum, because the updates weigh each bin by the note's share in it. The cold start must still be divided by the floored total, so cold[c] is computed before that replacement, just as the present code does. Moving the activation step out of the loop is safe, since activation[c] is read and written only at its own index and neither loop needs another note's start.

Take a peak of 2.0 on a warm frame. A note whose last activation is 1.0 gets last = 0.5 and starts at 0.5. A note that the last frame left at zero, with a cold start of 0.4, starts at reseed times 0.4, or 0.04. The present lines give these values in either loop, and the shared loop gives the same ones. For the silence cut, the threshold at that peak is 0.002, so a magnitude of 0.5 becomes 0.25 and one of 0.001 becomes zero, whether it comes from the current frame or from the one before the onset.

NaN has to behave as it does now. Both helpers keep the comparison in its present direction, so a NaN magnitude fails the greater-than test and becomes zero, and a NaN sum falls back to tiny. Writing the floor with std::max would make the NaN result depend on argument order, so I keep the explicit conditional. The evenly weighted loop becomes a sum, a table read and a division per note, with no branch on warm, so it should remain straightforward for the compiler to vectorise.

No caller has anything to adapt, as the signature and the results stay the same. The existing tests already run a plain frame and one weighted with ones under the same warm flag, which is the pair that would expose a difference between the two paths. What they should pin down is exact equality of the activations, both cold and warm, including a warm frame where a note absent from the last result comes in. An onset case matters too, because there norm[c] changes after the cold start is taken.

@@ -31,6 +31,14 @@
 constexpr double reseed = 0.1;
 constexpr double belowPeak = 1e-3;  // bins more than 60 dB down count as silent
 constexpr double tiny = 1e-12;
+
+// A sum to divide by, kept off zero (NaN: tiny).
+constexpr double asDivisor(double sum) noexcept { return sum > tiny ? sum : tiny; }
+// A magnitude on the scale of the frame's peak, a silent bin (and NaN) at zero.
+constexpr double scaledToPeak(double magnitude, double peak) noexcept {
+    return magnitude > peak * belowPeak ? magnitude / peak : 0.0;
+}
+
 constexpr double dropped = 3e-3;
 // A bin's fill below this is taken as this much, so that no note's pattern
 // vanishes from a bin altogether.
@@ -68,7 +76,7 @@
             if (c + p.semitones >= noteCount) break;
             total += p.level * 1.0;
         }
-        norms[static_cast<std::size_t>(c)] = total > tiny ? total : tiny;
+        norms[static_cast<std::size_t>(c)] = asDivisor(total);
     }
     return norms;
 }();
@@ -97,13 +105,12 @@
     double fill[noteCount];
     double old[noteCount];
     for (int n = 0; n < noteCount; ++n) {
-        y[n] = m[n] > peak * belowPeak ? m[n] / peak : 0.0;
+        y[n] = scaledToPeak(m[n], peak);
         w[n] = weights ? weights[n] : 1.0;
         if (onset) {
             const double f = onset->fill[n];
             fill[n] = f > leastFill ? (f < 1.0 ? f : 1.0) : leastFill;  // NaN: least
-            const double b = onset->before[n];
-            old[n] = b > peak * belowPeak ? b / peak : 0.0;
+            old[n] = scaledToPeak(onset->before[n], peak);
         }
     }
     // The old sound of each octave starts at the most it may be, the share
@@ -121,20 +128,17 @@
             oldLevel[o] = oldMost[o];
         }
     // Each candidate's weight over its partials (the update's denominator),
-    // and its start: how much of its pattern the frame holds.
+    // and its cold start: how much of its pattern the frame holds.
     double norm[candidateCount];
+    double cold[candidateCount];
     if (!weights && !onset)
         // Every bin alike: the weights over the partials are fixed, and the
         // frame's share of each pattern is a sum over the padded frame, as in
         // the updates below (a partial beyond the last bin adds an exact zero
         // where the general loop stops), so the compiler vectorises it.
         for (int c = 0; c < candidateCount; ++c) {
-            const double* yc = y + c;
-            const double held = overPartials(yc);
             norm[c] = evenNorms[static_cast<std::size_t>(c)];
-            const double cold = held / norm[c];
-            const double last = activation[c] / peak;
-            activation[c] = !warm ? cold : last > 0.0 ? last : reseed * cold;
+            cold[c] = overPartials(y + c) / norm[c];
         }
     else
         for (int c = 0; c < candidateCount; ++c) {
@@ -146,13 +150,17 @@
                 held += p.level * w[k] * y[k];
                 if (onset) shown += p.level * w[k] * fill[k];
             }
-            norm[c] = total > tiny ? total : tiny;
-            const double cold = held / norm[c];
+            norm[c] = asDivisor(total);
+            cold[c] = held / norm[c];
             // With an onset the update weighs each bin by the note's share in it.
-            if (onset) norm[c] = shown > tiny ? shown : tiny;
-            const double last = activation[c] / peak;
-            activation[c] = !warm ? cold : last > 0.0 ? last : reseed * cold;
-        }
+            if (onset) norm[c] = asDivisor(shown);
+        }
+    // A warm start goes on from the last frame's activations; a note that
+    // frame left out is seeded from its cold start.
+    for (int c = 0; c < candidateCount; ++c) {
+        const double last = activation[c] / peak;
+        activation[c] = !warm ? cold[c] : last > 0.0 ? last : reseed * cold[c];
+    }
 
     // The updates read dense arrays padded with zeros, so each loop runs
     // over all bins without bounds or activity tests and the compiler
